Trimming a line ignores the circles and arcs that cross it. With a line running through a circle, a click on the part inside the circle deletes the whole line, because only other lines count as crossings. If another line crosses it too, the cut runs to that line and straight past the circle. Circles and arcs should bound the trimmed piece just as lines do, including where they only touch the line between its ends. An arc should count only where it is actually drawn. Without this, users have to redraw the parts they wanted to keep.

When the clicked entity is a line, `pointer` collects the other entities that hold a `SketchLine` into `others` and passes them to `splitParameters`. A circle or an arc fails the `std::get_if<SketchLine>` test and is dropped without any trace. The parameters that come back therefore describe only where straight lines cross the clicked one. Nothing later in that block can know that a round curve was in the way.

The consequence is worse than an imprecise cut. The comment after the `splitParameters` call says that a list with only the two ends means no crossing inside, so `pieces` stays empty and the whole line is deleted. A line crossed by nothing but a circle falls into exactly that case. The user clicks on the chord inside the circle and loses the two outer parts as well.

Take a line from (0,0) to (10,0) and a circle centred at (5,0) with radius 2, and a click at (5,0). Today `others` is empty, `splits` is {0, 1}, and the line disappears. With the circle taken into account, the foot of the perpendicular from the centre is at parameter 0.5 and half the chord is 0.2 of the line, so `splits` becomes {0, 0.3, 0.7, 1}. The pieces kept are (0,0) to (3,0) and (7,0) to (10,0).

A mixed sketch goes wrong in a quieter way. If a vertical line also crosses at x = 9, today's list is {0, 0.9, 1}, and the same click removes everything from 0 to 9, straight through the circle. With the round crossings merged in, the list is {0, 0.3, 0.7, 0.9, 1} and only the part from 3 to 7 goes. The crossing at 9 no longer matters to this click, because the circle is nearer on that side.

The first design question is where the new crossings belong. `splitParameters` is a public static member that takes a vector of `SketchLine`, and its declared contract is about other lines. Widening its parameter type would mean changing the header and whatever calls it, probably tests among them. I leave its signature and its results alone, and add a file-local helper, `appendCurveCrossings`, whose output `pointer` merges with the line crossings.

Another route is to feed each round curve's `polyline()` into `splitParameters` as many short segments. That needs no new geometry, but a circle is tessellated into 64 segments and an arc into 24, so the cut would land on a chord instead of on the curve. The new end of the line would then miss the circle by a small but real distance. Solving the crossing exactly costs only a few more lines and puts the end on the curve to within rounding.

The calculation uses the line's distance from the centre, `height`, obtained from a cross product divided by the length. `depth` is the radius minus that distance. If `depth` is below minus `kLengthTolerance`, the line passes outside and there is nothing to add. Otherwise half the chord is the square root of `depth * (radius + height)`, which equals r² − h² in factored form and loses less precision near tangency. Dividing by the length turns it into a line parameter.

Tangency needs a decision. I count a touching circle or arc as a bound, because a line running past the tangent point of a rounded corner is an overhang that people will want to trim. When `depth` is within `kLengthTolerance` of zero, the half chord is set to 0, so rounding cannot decide between a touch and a miss. The foot then goes into the list twice. Two equal parameters enclose no length, so the repeated value should not affect which piece a click selects.

An arc must count only where it is drawn, so each candidate point is checked by its angle around the centre. `arcCovers` measures the turn from `startAngle`, brings it into one full turn, and compares it with `sweep()`, which already handles arcs whose end angle is not greater than their start. An arc that ends exactly on the line should still cut it. For that reason both ends get `kAngleTolerance`, the tolerance the model already defines for an angle passing an arc's end. An angle slightly before the start comes out near 2π, which explains the second comparison.

Using the same line as before, an arc centred at (5,0) with radius 2 from angle 0 to π/2 shows the difference. The full circle would give 0.3 and 0.7. The point at 0.3 lies at angle π, beyond the quarter turn, so it is rejected, while the point at 0.7 lies at the start angle and is accepted. The list is {0, 0.7, 1}, and a click at (5,0) keeps (7,0) to (10,0).

Crossings near the ends of the line must follow one rule for all curves. `splitParameters` rejects any parameter within `kEndParameter` of 0 or 1, since such a crossing only touches the line. I move that comparison into `cutsInside` and use it in both places. The existing condition also tests `s >= 0 && s <= 1`, but the tighter bounds already imply both, so line crossings give the same result as before. It also means that an arc joined to the end of a line does not cut that line there.

Order matters when the lists are merged. `splitParameters` sorts its own result, but appending 0.3 and 0.7 to {0, 0.9, 1} breaks that order, and the search for the two crossings around the click very probably depends on it. `pointer` therefore sorts again after the insertion. A line too short to have a direction is skipped by the helper using the existing `kParallelCross` bound on its squared length, which avoids dividing by zero.

Some behaviour deliberately stays as it is. A clicked circle or arc is still deleted whole, and a line with no inner crossing is too. Construction curves count as bounds, because construction lines already do: the loop has never looked at that flag. The comment at the top has to change, since it speaks only of crossings with other lines. The class summary in the header also mentions only lines, and it deserves the same correction separately.

Tests should pin down the full circle with clicks inside the chord and outside it; a click at (1,0) should leave the single piece (3,0) to (10,0). They should also cover the quarter arc, a circle that misses the line, a tangent circle such as one centred at (5,2) with radius 2, and an arc joined to the line's end. The mixed case with the vertical line at x = 9 is worth having because it fails if the merged list is not sorted. Existing checks of `splitParameters` should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Trims the active sketch on a pointer press: the entity nearest the click on the sketch plane, if
  * within eight view points of it, is replaced in one "Trim" mutation. A line crossed by other
- * lines keeps the pieces outside the two crossings around the click. Any other curve, or a line
- * with no inner crossings, is deleted. The crossings come from splitParameters, which tests the
- * line against every other line by 2D cross products.
+ * curves keeps the pieces outside the two crossings around the click. A clicked circle or arc, or
+ * a line with no inner crossings, is deleted. The crossings with lines come from splitParameters,
+ * which tests the line against every other line by 2D cross products; those with circles and arcs
+ * come from appendCurveCrossings, which works from the line's distance to their centre.
  */
 #include "tools/trim_tool.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <unordered_set>
 
+#include "base/tolerances.hpp"
 #include "tools/sketch_support.hpp"
 
 namespace brontile {
@@ -27,6 +30,52 @@
 // Drops pieces of no length, so a click between an end and the first crossing leaves one piece.
 constexpr double kShortestPiece = 1e-6;
 
+// Whether a crossing at parameter s cuts the line rather than touching one of its ends; false for
+// a NaN.
+bool cutsInside(double s) { return s > kEndParameter && s < 1 - kEndParameter; }
+
+// Whether the arc has a point at this angle around its centre. The turn from the start angle is
+// brought into [0, 2π); an angle just short of the start comes out near 2π, so the tolerance is
+// applied at both ends.
+bool arcCovers(const SketchArc& arc, double angle) {
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    double turn = std::fmod(angle - arc.startAngle, kFullTurn);
+    if (turn < 0) turn += kFullTurn;
+    return turn <= arc.sweep() + kAngleTolerance || turn >= kFullTurn - kAngleTolerance;
+}
+
+// Appends the parameters along the line where a circle or an arc meets it strictly inside; a line
+// as the curve adds nothing. The crossings lie half a chord to either side of the foot of the
+// perpendicular from the centre. For (0,0)→(10,0) against the circle of radius 2 around (5,0):
+// foot = 0.5, half = 0.2, so 0.3 and 0.7. A tangent line gets its one parameter twice.
+void appendCurveCrossings(const SketchLine& line, const SketchGeometry& curve,
+                          std::vector<double>& parameters) {
+    const auto* circle = std::get_if<SketchCircle>(&curve);
+    const auto* arc = std::get_if<SketchArc>(&curve);
+    if (circle == nullptr && arc == nullptr) return;
+    const Vec2 center = arc != nullptr ? arc->center : circle->center;
+    const double radius = arc != nullptr ? arc->radius : circle->radius;
+
+    const Vec2 d = line.end - line.start;
+    const double lengthSquared = d.lengthSquared();
+    if (!(lengthSquared > kParallelCross)) return;
+    const double length = std::sqrt(lengthSquared);
+    const Vec2 toCenter = center - line.start;
+    const double foot = toCenter.dot(d) / lengthSquared;
+    const double height = std::abs(toCenter.cross(d)) / length;
+    // How far the line reaches into the circle; negative when it passes outside.
+    const double depth = radius - height;
+    if (!(depth >= -kLengthTolerance)) return;
+    const double half =
+        depth <= kLengthTolerance ? 0 : std::sqrt(depth * (radius + height)) / length;
+    for (const double s : {foot - half, foot + half}) {
+        if (!cutsInside(s)) continue;
+        const Vec2 point = line.start + d * s;
+        if (arc != nullptr && !arcCovers(*arc, (point - center).angle())) continue;
+        parameters.push_back(s);
+    }
+}
+
 }  // namespace
 
 TrimTool::TrimTool() : ModelingTool(ToolID::trim) {}
@@ -39,6 +88,7 @@
 // Solves start + s·d = other.start + u·e with w = other.start − start: s = (w×e)/(d×e), u =
 // (w×d)/(d×e). Both must lie in [0, 1] for the segments to meet. For (0,0)→(10,0) against
 // (3,−1)→(3,1): d×e = 20, w×e = 6, so s = 0.3.
+// Only lines count here; pointer adds the crossings with circles and arcs.
 std::vector<double> TrimTool::splitParameters(const SketchLine& line,
                                               const std::vector<SketchLine>& others) {
     const Vec2 d = line.end - line.start;
@@ -51,7 +101,7 @@
         const Vec2 w = other.start - line.start;
         const double s = w.cross(e) / cross;
         const double u = w.cross(d) / cross;
-        if (s >= 0 && s <= 1 && u >= 0 && u <= 1 && s > kEndParameter && s < 1 - kEndParameter) {
+        if (cutsInside(s) && u >= 0 && u <= 1) {
             parameters.push_back(s);
         }
     }
@@ -85,11 +135,19 @@
     std::vector<SketchEntity> pieces;
     if (const auto* line = std::get_if<SketchLine>(&nearest->geometry)) {
         std::vector<SketchLine> others;
+        std::vector<double> curveCrossings;
         for (const SketchEntity& entity : sketch->entities) {
-            const auto* other = std::get_if<SketchLine>(&entity.geometry);
-            if (other != nullptr && entity.id != target) others.push_back(*other);
+            if (entity.id == target) continue;
+            if (const auto* other = std::get_if<SketchLine>(&entity.geometry)) {
+                others.push_back(*other);
+            } else {
+                appendCurveCrossings(*line, entity.geometry, curveCrossings);
+            }
         }
-        const std::vector<double> splits = splitParameters(*line, others);
+        // Sorted again after the merge: the search for the gap around the click needs the order.
+        std::vector<double> splits = splitParameters(*line, others);
+        splits.insert(splits.end(), curveCrossings.begin(), curveCrossings.end());
+        std::ranges::sort(splits);
         // Only the two ends means no crossing inside, so pieces stays empty and the whole line is
         // deleted.
         if (splits.size() > 2) {
